When a log that is not on display is exported as JPEG, the pilot gets wrong or missing information about series that could not be made. If a shown channel fails to decode, the picture is written without its curve and nothing says so, although the CSV export gives a warning in that situation. If the log is too short to draw, a channel's decoding error can be given as the reason for the refusal. The export should warn which shown series the written picture lacks, and should blame the log's length when that is the cause. CSV files and their warning must stay the same.

ExportJpegOf has two branches. For the log on display it draws the chart's snapshot, so the pilot has already seen what the picture will hold. For any other log it builds the series anew with BuildLogSeries, checks the first one, takes the chart's visibility and draws. The series exist only inside that second branch, and the pilot may never have looked at them. That is where information about a failed series gets lost.

BuildLogSeries does not fail as a whole when one channel cannot be decoded. It leaves that series without values, puts the reason in its problem member and adds a line to errors. The JPEG branch reads errors only inside the check for fewer than two altitude samples. When the altitude is fine, the lines in errors are dropped, the picture is drawn without the curve, and the function returns whatever ExportJpeg returns. A successful write therefore looks like a complete export.

Take a log that is not on display, with 300 altitude samples and one shown channel whose formula cannot be used. At present the check passes because 300 is not below 2, the JPEG is written, and no warning appears. Under the new lines the same file is written and the export still succeeds, but m_warn then gets a text that names the file, followed by a line for the missing channel. The CSV export of the same log already behaves this way through its leftOut vector.

The same vector of errors is also misused in the refusal. The condition is true for an altitude of fewer than two values, whatever the cause, and the reason is then errors.front() whenever errors is not empty. Take a log with one sample and one broken channel: the altitude was made and holds one value, yet the pilot is told about the channel. Repairing that channel would not help, because the log would still be too short. The new lines give "the log holds too few samples to draw" here.

To separate the two causes I use the problem member of the first series, which is empty unless that series could not be made. If the altitude has a problem, or there is no series at all, errors.front() remains the reason as long as errors has a line; otherwise the generic text is used. I considered returning series[0].problem, as the CSV export does, but its wording may differ from the line in errors. Keeping errors.front() leaves the message for an unusable altitude as it is today. That line is probably the altitude's own, since the altitude is the first series built.

For the list of missing series I prefer TableSeries to a direct copy of errors. The errors vector covers every series that failed, including those the pilot has hidden, and a warning about a hidden curve would be noise. TableSeries works on series.Shown() and fills leftOut with a line saying which series is missing and why, which is exactly what the CSV warning prints. Its returned table is of no use for a picture, so I ignore it. The call has to come after TakeVisibility, because the visibility decides what counts as shown.

The warning belongs after the write, not before it. If the picture is null or ExportJpeg fails, the caller gets a failure with its reason, and a second message about missing curves would describe a file that was never written. So ExportJpegOf returns a failed status first, warns only once the file is in place, and then returns success. A missing channel must not become a failure, because the rest of the picture is useful and the CSV export treats its table the same way.

Both exports now need the same kind of text: an opening sentence and then one line per series. I move that loop into a small function in an unnamed namespace and pass the opening sentence in, so the table and the picture each keep a sentence of their own. The CSV sentence and the layout of its lines do not change. The sentence for the picture is new source text inside tr, so the translation files will probably need an entry for it. Until then it appears in English.

The log on display stays without this warning. Its branch never fills leftOut, so the vector is empty when the write is done and m_warn is not called. I think that is right, because that picture copies a chart the pilot is looking at, and the gap is already visible there.

Tests should replace m_warn and export a log that is not selected. With a shown broken channel, the export should return true, the file should exist, and there should be exactly one warning naming the channel. With that channel hidden in the chart, there should be no warning. A one-sample log with the same broken channel should return false with the text about too few samples. A log whose altitude itself cannot be made should keep its present reason.

@@ -11,6 +11,20 @@
 #include "ui/export_dialog.h"
 #include "ui/log_tree.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// The warning for a file that was written without some of the shown series: the opening
+// sentence, then a line of its own for each series left out.
+QString LeftOutText(const QString& opening, const std::vector<std::string>& leftOut)
+{
+    QString text = opening;
+    for (const std::string& line : leftOut)
+        text += QLatin1Char('\n') + QString::fromStdString(line);
+    return text;
+}
+
+}  // namespace
 
 // Offers a name only when some top-level tree item holds this very log, compared by address, so a
 // copy gets an empty name; the loop does not stop, so the last matching item names it. The
@@ -111,11 +125,9 @@
         !written)
         return written;
     if (!leftOut.empty()) {
-        QString text =
-            tr("The table in %1 was written without some of the shown series:").arg(QString::fromStdString(file));
-        for (const std::string& line : leftOut)
-            text += QLatin1Char('\n') + QString::fromStdString(line);
-        m_warn(text);
+        m_warn(LeftOutText(
+            tr("The table in %1 was written without some of the shown series:").arg(QString::fromStdString(file)),
+            leftOut));
     }
     return {};
 }
@@ -126,17 +138,26 @@
     // below reports these bounded sides.
     const QSize size(BoundedImageSide(m_settings.imageCx), BoundedImageSide(m_settings.imageCy));
     QImage picture;
+    // The shown series the picture lacks because they could not be made. It stays empty for the
+    // log on display, whose picture is what the pilot sees in the chart.
+    std::vector<std::string> leftOut;
     if (ShowsLog(log)) {
         // What the chart shows (its view, labels and selection), drawn at the preferences' size.
         picture = m_chart->Snapshot()->Draw(size);
     } else {
         LogSeries series = BuildLogSeries(log, m_settings, SeriesChoice::All, StartElevationOf(log));
-        // A curve needs at least two samples; the reason given is the first build error, or a
-        // generic text when there is none.
-        if (series.series.empty() || series.series[0].values.size() < 2)
-            return Fail(series.errors.empty() ? tr("the log holds too few samples to draw").toStdString()
-                                              : series.errors.front());
+        // A curve needs at least two samples. The first build error is the reason only when the
+        // altitude could not be made: a channel that failed does not explain a log too short.
+        if (series.series.empty() || series.series[0].values.size() < 2) {
+            const bool notMade = series.series.empty() || !series.series[0].problem.empty();
+            return Fail(notMade && !series.errors.empty()
+                            ? series.errors.front()
+                            : tr("the log holds too few samples to draw").toStdString());
+        }
         TakeVisibility(series, *m_chart);
+        // Only the lines about the series without values are wanted here, not the table. The
+        // visibility is taken first, so that a hidden series is not reported as missing.
+        TableSeries(series.Shown(), leftOut);
         // Climb bands come from climbs found with the current settings, and only when climbsShown
         // is on. Takeoff and landing marks come from the log and its logbook entry, if it has one.
         picture = DrawLogPicture(
@@ -147,5 +168,13 @@
     if (picture.isNull())
         return Fail(
             tr("a picture of %1 x %2 pixels cannot be made").arg(size.width()).arg(size.height()).toStdString());
-    return ExportJpeg(file, picture);
+    if (Status written = ExportJpeg(file, picture); !written)
+        return written;
+    // Told only once the file is in place; a picture without some curves is still an export.
+    if (!leftOut.empty()) {
+        m_warn(LeftOutText(
+            tr("The picture in %1 was drawn without some of the shown series:").arg(QString::fromStdString(file)),
+            leftOut));
+    }
+    return {};
 }
